Saving a chart should leave its series as they were, but today every series comes out of a save with ForceSaveData and DontSaveData both false, whatever the program had set before. Exporting a chart without its data therefore silently drops a series' own choice about storing its points. Each series should have its earlier flags back after a write, including a write that fails.

In the same rework, the chart format should be recognised by a single rule instead of repeated comparisons, and saving as text should not involve the binary header. Accepted formats, written output and errors stay the same.

WriteChartToStream changes two flags on every series for the duration of a write: ForceSaveData becomes IncludeData and DontSaveData becomes its opposite. The scope guard that runs when the block is left then assigns false to both. That is a reset and not a restore, because nothing records what the flags held beforehand. The chart's name is treated properly in the same block: it is copied first and given back from the copy.

The difference matters as soon as a program uses these flags itself. Take a series with ForceSaveData true and DontSaveData false, and a call with IncludeData false. During the write the flags are false and true. Afterwards the present code leaves false and false, so the program's true is gone. With the earlier values recorded, the series ends with true and false again. The export dialog writes charts with an IncludeData choice, so an ordinary export is enough to trigger the loss.

The declaration of WriteChartToStream already promises that the series' store flags are back as they were afterwards, also when writing fails. So this brings the code in line with its stated contract and adds no new rule. A series whose flags are both false before the write sees no difference, which is probably the usual case and explains why the gap is easy to overlook.

The fix needs one record per series: the pointer and the two booleans. I replace the vector of series pointers with a vector of small TSavedSeriesFlags structures, filled before the guard exists and before any flag changes. If filling the vector throws, nothing has been touched yet and there is nothing to undo. The loop that sets the flags for the write walks the same vector, so exactly the recorded series are both changed and restored.

I considered two parallel vectors of booleans beside the existing pointer vector, but then three containers have to agree by index. I also considered a dedicated class with a destructor. TScopeGuard already does that job here and already covers the name, so a second mechanism for the same block would only split the restoration in two. Keeping the guard also keeps its timing: it still runs after the writer is gone, on a normal exit and on an exception alike.

The second part of the work concerns recognising the format. HasChartHeader and IsChartStream each peek four bytes and each compare the first two with ChartHeader. ConvertChartToText calls IsChartStream and then HasChartHeader, so it reads the same bytes twice and applies the header comparison twice to reach one decision. If the rule ever changes in one function and not in the other, a stream could be accepted as a chart and then be sent down the wrong branch.

A yes-or-no answer does not fit a question that has three outcomes. I therefore introduce TChartStreamKind with skBinary, skText and skUnknown, and a PeekStreamKind function that returns one of them. HasChartHeader becomes a test for skBinary, and IsChartStream a test for anything but skUnknown. ConvertChartToText asks once, throws for skUnknown, and uses the same answer to choose between conversion and copying.

The order and the bounds of the tests have to carry over exactly. The header needs at least two readable bytes that equal 0x60 and 0x30. The text form needs one readable byte that is 'O' or 'o'. A stream that starts with 0x60 0x30 0x50 0x01 is skBinary, so both public functions return true, as they do now. A stream holding only the byte 'o' is skText: HasChartHeader returns false and IsChartStream returns true. A lone 0x60 and an empty stream are skUnknown, so both functions return false and ConvertChartToText raises the same ChartException with TeeMsg_WrongTeeFileFormat.

PeekStreamKind reads two bytes where the present functions ask for four, because the third and fourth bytes are never compared. I do not take the opportunity to check all four. That would reject streams that are accepted today, and nothing here calls for stricter recognition. The conversion still skips the whole four-byte header, and PeekBytes still puts the saved position back, so the public functions keep leaving the stream where it was.

The third part is the detour in text mode. At present the header goes into the memory buffer together with the binary stream, the buffer is rewound, and ConvertChartToText recognises the header only in order to skip it. The function has just produced those bytes and knows what they are, so recognising them again adds nothing. It also ties the text writer to the detection rule for no benefit.

I write the header only when TextFormat is false. In text mode the buffer then starts with the signature that writer.WriteSignature puts there, and ObjectBinaryToText is documented to convert from the signature on at the input's position. After rewinding to 0 I can call it directly. It receives the same component bytes as before, only without the four in front of them, so the text is the same. In binary mode the target still gets the header first and then the component stream.

I leave the buffering itself alone. Text mode still needs the complete binary form before it can convert, and binary mode still writes straight into the target. Buffering the binary form as well would hold a large chart in memory a second time, and neither the flags nor the recognition gain anything from that. I rename the buffer from text to binary, because it holds the binary stream and the old name suggests the opposite.

Several comments have to follow. The file's opening comment says that ConvertChartToText turns the buffer into text, which stops being true, and it should say that the flags get their earlier values back. The comment in PeekBytes says that ConvertChartToText checks twice. The guard's comment says that the flags are cleared. Left alone, each of these would mislead the next person who works on the restoration or the detection.

A test should set different flag values on two series, for instance ForceSaveData on one and DontSaveData on the other. It should write with IncludeData both true and false, in binary and in text form, and check all four flags each time. A target stream whose Write raises should pin down the same result on the failing path. For recognition, the empty stream, a lone 0x60, a lone 'o' and a full header are the useful inputs, each with a check that the position has not moved. A last case should compare text written directly with text obtained by passing a binary write through ConvertChartToText, since the two now take different routes and have to agree.

@@ -1,10 +1,10 @@
 /*
  * Writes a chart as a four-byte header followed by its component stream, and recognises such
  * streams or turns them into their text form. WriteChartToStream writes the binary form straight
- * into the target, or first into a memory buffer that ConvertChartToText then turns into text. The
+ * into the target, or first, without the header, into a memory buffer that then becomes text. The
  * peek helpers read ahead and put the position back, so checking the format never uses up bytes.
- * The chart's name and every series' save flags change only for the write, and a scope guard puts
- * them back.
+ * The chart's name and every series' save flags change only for the write, and a scope guard gives
+ * them back the values they had before it.
  */
 #include "TeeStore.h"
 
@@ -26,9 +26,20 @@
 
 namespace {
 
-// The full header is written before each chart stream, but the checks below compare only its first
-// two bytes.
+// The full header is written before each binary chart stream, but PeekStreamKind compares only its
+// first two bytes.
 constexpr uint8_t ChartHeader[4] = {0x60, 0x30, 0x50, 0x01};
+
+// What the next bytes of a stream are: a binary chart behind its header, the text form of one, or
+// neither.
+enum class TChartStreamKind { skBinary, skText, skUnknown };
+
+// The save flags that a series had before a write changed them.
+struct TSavedSeriesFlags {
+    TChartSeries* Series;
+    bool ForceSaveData;
+    bool DontSaveData;
+};
 
 // The first bytes of the stream (fewer near its end), the position kept.
 int PeekBytes(TStream* Stream, uint8_t* Buffer, int Count)
@@ -36,35 +47,43 @@
     const int64_t pos = Stream->Position();
     const auto n = static_cast<int>(Stream->Read(Buffer, Count));
     // Putting the saved position back lets callers check the format and then read the same bytes
-    // again; ConvertChartToText checks twice before it skips the header.
+    // again; ConvertChartToText checks once and then skips the header or copies the text.
     Stream->SetPosition(pos);
     return n;
+}
+
+// The one place that tells the forms of a chart stream apart, the position kept.
+TChartStreamKind PeekStreamKind(TStream* Stream)
+{
+    uint8_t b[2] = {};
+    const int n = PeekBytes(Stream, b, 2);
+    // A stream with fewer than two bytes left is never taken as a header.
+    if (n >= 2 && b[0] == ChartHeader[0] && b[1] == ChartHeader[1])
+        return TChartStreamKind::skBinary;
+    // A text form begins with "O" or "o", so a single readable byte is enough for this test.
+    if (n >= 1 && (b[0] == 'O' || b[0] == 'o'))
+        return TChartStreamKind::skText;
+    return TChartStreamKind::skUnknown;
 }
 
 } // namespace
 
 bool HasChartHeader(TStream* Stream)
 {
-    uint8_t b[4] = {};
-    // A stream with fewer than two bytes left is never taken as a header.
-    return PeekBytes(Stream, b, 4) >= 2 && b[0] == ChartHeader[0] && b[1] == ChartHeader[1];
+    return PeekStreamKind(Stream) == TChartStreamKind::skBinary;
 }
 
 bool IsChartStream(TStream* Stream)
 {
-    uint8_t b[4] = {};
-    const int n = PeekBytes(Stream, b, 4);
-    if (n >= 2 && b[0] == ChartHeader[0] && b[1] == ChartHeader[1])
-        return true;
-    // A text form begins with "O" or "o", so a single readable byte is enough for this test.
-    return n >= 1 && (b[0] == 'O' || b[0] == 'o');
+    return PeekStreamKind(Stream) != TChartStreamKind::skUnknown;
 }
 
 void ConvertChartToText(TStream* Source, TStream* Dest)
 {
-    if (!IsChartStream(Source))
+    const TChartStreamKind kind = PeekStreamKind(Source);
+    if (kind == TChartStreamKind::skUnknown)
         throw ChartException(TeeMsg_WrongTeeFileFormat);
-    if (HasChartHeader(Source)) {
+    if (kind == TChartStreamKind::skBinary) {
         // All four header bytes are skipped, not just the two that were checked, so the
         // binary-to-text conversion starts at the component stream.
         Source->Seek(4, TSeekOrigin::soCurrent);
@@ -78,33 +97,36 @@
 
 void WriteChartToStream(TCustomChart* Chart, TStream* Stream, bool IncludeData, bool TextFormat)
 {
-    TMemoryStream text;
-    // In text mode the header and the binary stream go to the buffer first, because the conversion
-    // below reads that binary form, header included.
-    TStream* target = TextFormat ? &text : Stream;
-    target->WriteBuffer(ChartHeader, 4);
+    TMemoryStream binary;
+    // In text mode the component stream goes to the buffer first, because the conversion below
+    // reads that binary form. It starts at the signature, so only the binary form gets the header.
+    TStream* target = TextFormat ? &binary : Stream;
+    if (!TextFormat)
+        target->WriteBuffer(ChartHeader, 4);
     {
         const bool designing = Chart->IsDesigning();
         const std::string name = Chart->Name();
-        std::vector<TChartSeries*> series;
-        for (int t = 0; t < Chart->SeriesCount(); ++t)
-            series.push_back(Chart->Series(t));
-        // The guard runs when the block is left, also when the writer throws, so the save flags
-        // are cleared again; the name is put back only when it was changed, that is when not
-        // designing.
+        std::vector<TSavedSeriesFlags> saved;
+        for (int t = 0; t < Chart->SeriesCount(); ++t) {
+            TChartSeries* s = Chart->Series(t);
+            saved.push_back({s, s->ForceSaveData, s->DontSaveData});
+        }
+        // The guard runs when the block is left, also when the writer throws, so every series gets
+        // back the flags it had before the write; the name is put back only when it was changed,
+        // that is when not designing.
         TScopeGuard restore([&] {
-            for (TChartSeries* s : series) {
-                s->ForceSaveData = false;
-                s->DontSaveData = false;
+            for (const TSavedSeriesFlags& f : saved) {
+                f.Series->ForceSaveData = f.ForceSaveData;
+                f.Series->DontSaveData = f.DontSaveData;
             }
             if (!designing)
                 Chart->SetName(name);
         });
         if (!designing)
             Chart->SetName("");
-        for (TChartSeries* s : series) {
-            s->ForceSaveData = IncludeData;
-            s->DontSaveData = !IncludeData;
+        for (const TSavedSeriesFlags& f : saved) {
+            f.Series->ForceSaveData = IncludeData;
+            f.Series->DontSaveData = !IncludeData;
         }
         TWriter writer(target);
         writer.SetRoot(Chart->Owner() != nullptr ? Chart->Owner() : Chart);
@@ -112,9 +134,9 @@
         writer.WriteComponent(Chart);
     }
     if (TextFormat) {
-        // The buffer is rewound so that the conversion sees the header from its first byte.
-        text.SetPosition(0);
-        ConvertChartToText(&text, Stream);
+        // The buffer is rewound so that the conversion starts at the signature.
+        binary.SetPosition(0);
+        ObjectBinaryToText(&binary, Stream);
     }
 }
 
